When ReadDirtyMask refuses a mask, its error gives the whole mask as one decimal number and the class's variable count. A developer has to convert that number to binary to learn which bits are wrong. The error should also list the refused bits by position, so a mismatch between two peers' variables is quick to trace.

ReadDirtyMask builds `allowed` from the number of variables and fails the reader when the mask has a bit outside it. The test already isolates the offending bits as `mask & ~allowed`, but that value is dropped and the text carries only the full mask and the count. Synchronised variables own bits in declaration order, so the bit position is what leads a developer to the variable that one peer has and the other lacks.

Take a mask of 41 for a class with three variables. `allowed` is 7, so bit 0 is fine and bits 3 and 5 are not. Today the error reads "dirty bits 41 name variables beyond the class's 3", and the reader has to work out 32 + 8 + 1 by hand. With the change the same text continues with " (unknown bit positions: 3, 5)". A mask of 5 with three variables passes both before and after, because no bit falls outside 7.

I keep the result of the test in `beyond` and turn it into text with a small file-local helper. Printing the mask in hexadecimal would be shorter, but it still leaves the decoding to the developer and mixes valid bits with refused ones. I put the list at the end and leave the existing wording as it is, so anything that searches for the current text still finds it. Only code that compares the whole error string would notice, and whether a test does that still has to be checked.

The helper shifts an unsigned value right until it is zero, so it ends after at most 32 rounds and handles bit 31 without an undefined shift. It runs only on the failing path, where `beyond` has at least one bit set, so the list is never empty. With zero variables a mask of 1 reports position 0, which is correct because no bit is allowed there. With 32 variables or more `allowed` covers every bit and nothing is refused. A test should pin the text for one refused bit, for several, and for a mask that mixes valid and refused bits.

@@ -13,6 +13,22 @@
 #include "engine/net/net_runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The positions of the set bits, lowest first: 40 gives "3, 5". Variables own bits in declaration
+// order, so position 0 is a class's first variable.
+std::string BitPositions(std::uint32_t bits) {
+  std::string text;
+  for (int position = 0; bits != 0; ++position, bits >>= 1) {
+    if (!(bits & 1u)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+}  // namespace
 
 NetIdentity* NetBehaviour::identity() const { return GetComponent<NetIdentity>(); }
 
@@ -79,9 +95,9 @@
   // Shifting a 32-bit value by 32 is undefined, so 32 variables or more allow every bit. Three
   // variables allow binary 111, and a mask of 8 is refused.
   std::uint32_t allowed = variables >= 32 ? ~0u : ((1u << variables) - 1);
-  if (mask & ~allowed) {
+  if (const std::uint32_t beyond = mask & ~allowed) {
     return reader.Fail("dirty bits " + std::to_string(mask) + " name variables beyond the class's " +
-                       std::to_string(variables));
+                       std::to_string(variables) + " (unknown bit positions: " + BitPositions(beyond) + ")");
   }
   return true;
 }
